The solar contact tests compare only the instants of P1 and P4 with the local search. They never check that the Sun stands on the horizon where the eclipse begins and ends, although the contract of the contacts says so. They also do not check that the contacts enclose greatest eclipse. The refinement of the search is measured in degrees of longitude, so it narrows to a sliver at high latitudes. The tests should check these properties, search equally well up to the poles, and include a non-central eclipse and a far southern one.

The comparison rests on a search over places. `scan` walks a window in latitude and longitude, asks `localSolarEclipse` for each place, and keeps the earliest `c1` or the latest `c4` that has the Sun up. `extremeContact` runs it over the whole Earth in steps of 4 degrees, then within 5 degrees of the best place, then within 0.5 degree. The search returns a time and a place, but the checks in the test loop bound only the time differences `d1` and `d4`.

The place deserves a check of its own. Eclipse.h describes P1 and P4 as the instants when the penumbra first and last touches the Earth's disc, with the Sun on the horizon. That statement is about geometry, and the search already finds the place needed to test it. Today `latDeg` and `lonDeg` serve only to centre the next refinement.

The second weakness is in the refinement itself. The refinement passes give `scan` the same span in degrees for both latitude and longitude, but a degree of longitude shrinks with the cosine of the latitude. Around a coarse best at latitude 78, the window of 5 degrees of longitude reaches only about 1.04 degrees of arc to the east or west, while it still reaches 5 degrees north and south. The last pass, with 0.5 degree, reaches only about 0.1 degree of arc sideways.

At the pole it is worse. With a centre at latitude 90, the rows above 90 are skipped, and the remaining rows cover only the longitudes within 5 degrees of the centre's longitude. That is a thin wedge on one side of the pole, so a better place just across it cannot be reached. The coarse grid can easily pick a neighbour a few degrees from the true extreme, and the refinement exists to close exactly that gap.

I could divide the longitude span by the cosine of the latitude, but that needs a cap near the pole and still treats the far side of the pole as a special case. Offsets to the north and east in the plane tangent at the centre are simpler. For an offset `north` and `east` in radians, the point has the components `cosLat - north * sinLat`, `east` and `sinLat + north * cosLat` in the frame of the centre's meridian, and two `atan2` calls turn them back into latitude and longitude.

At latitude 78 a purely eastward offset of 5 degrees, about 0.0873 radian, now lands about 22.8 degrees of longitude away, because `cosLat` is about 0.208. At latitude 90 a northward offset makes the first component negative, and `atan2` turns the longitude by 180 degrees, so the grid walks straight over the pole. Near the equator the places stay practically the ones tried today. The geodetic latitude is treated as an angle on a sphere here, which is harmless because it only decides which places are tried.

The grid still has 41 by 41 places in each refinement, so the cost per eclipse does not grow. The whole-Earth pass keeps its step of 4 degrees and its rows from -90 to 90, and it gets its own function because it shares nothing with the tangent grid except the test of one place. That test moves to `tryPlace`, which keeps the present conditions: the status must be `Ok`, the kind must not be `NotSeen`, the contact must occur, and the Sun's altitude must not be negative. The longitude is still wrapped there, so a turn past 180 degrees stays a valid `Place`.

One detail matters in `scanAround`. It is called with `best.place` as its centre and with `best` as the record it updates. The centre therefore has to be a copy, because a reference would shift while the loop is running. Taking `sky::Place` by value solves this and makes the two intermediate copies in `extremeContact` unnecessary.

For the horizon check I ask `sky::horizontal` for the Sun at the place and instant found, instead of reusing the altitude stored in the contact. The search has already filtered on that stored altitude, whereas this is a direct evaluation of the sky layer. Sky.h declares it, so I include that header by name.

The altitude tolerance has to follow from the geometry. A place 1 degree inside the limb lies about 1 km below the tangent there, and a place 2 degrees inside lies about 3.9 km below it. The edge of the penumbra moves at roughly 1 km/s at most, so a place that sees its contact within the one-second tolerance has the touching limbs no more than about 1 degree above the horizon. The Sun's centre can differ from that point by its semidiameter, about a quarter of a degree. A bound of 2 degrees therefore leaves room, yet still rejects a place that is clearly inside the daylit side.

The side of the horizon can be checked too. The shadow crosses the Earth from west to east, so a central eclipse begins at sunrise and ends at sunset. In terms of `hourAngleDeg`, which is west positive, the Sun must be at a negative hour angle at P1 and at a positive one at P4. This would catch a search that ends on the wrong limb. I restrict it to the three central types, because a grazing partial eclipse can touch the Earth close to the pole-side limb, where the inclined path allows either sign. For a central eclipse the contact point lies well away from that limb, even with the steepest path.

The ordering check is plain: `p1TT` must be before `maxEclipseTT`, and `p4TT` must be after it. The penumbra is on the Earth at greatest eclipse, so its first and last touch must enclose that instant. All three values are in TT, so no delta T enters the comparison.

The table gains two eclipses. The total eclipse of 2021-12-04 has its track far in the south, which uses the new refinement grid where longitude is compressed. The other is the first non-central eclipse from 2014 on, found by type with `firstEclipseOfType` and accepted as either annular or total. The loop already accepts the non-central types, but no case is selected for being one. Neither case needs a published contact time, since the local search supplies the value to compare with.

The tolerance of one second on `d1` and `d4` stays, as do the printed table and the existing eclipses. The comment at the top has to mention the even steps of arc and the horizon condition, because both become part of the method. Nothing changes outside the tests.

@@ -3,10 +3,13 @@
 // topocentric computation, no Besselian elements) at a grid of places over
 // the whole Earth. P1 is the earliest first contact seen anywhere with the
 // Sun up (airless altitude of its centre >= 0 at that contact), P4 the
-// latest last contact; the grid is refined twice around the best place.
+// latest last contact; the grid is refined twice around the best place, in
+// steps of arc that are as fine near the poles as elsewhere. The place found
+// must have the Sun on its horizon: the penumbra touches the Earth's limb.
 #include "astronomy/Constants.h"
 #include "astronomy/Eclipse.h"
 #include "astronomy/LocalEclipse.h"
+#include "astronomy/Sky.h"
 #include "astronomy/TimeScales.h"
 #include "astronomy/syzyg.h"
 #include "EclipseRefData.h"
@@ -43,31 +46,52 @@
 }
 
 // Earliest first contact (first = true) or latest last contact over the
-// places of the grid, Sun up at the contact; UT. Searches a window of
-// +-span degrees around (lat0, lon0) in steps of `step`.
+// places tried, Sun up at the contact; UT.
 struct Extreme {
     double jdUT = 0;
-    double latDeg = 0, lonDeg = 0;
+    sky::Place place;
     bool found = false;
 };
 
-void scan(int32_t lunation, bool first, double lat0, double lon0, double latSpan, double lonSpan, double step,
-          Extreme& best)
-{
-    for (double lat = lat0 - latSpan; lat <= lat0 + latSpan + 1e-9; lat += step) {
-        if (lat < -90 || lat > 90)
-            continue;
-        for (double lon = lon0 - lonSpan; lon < lon0 + lonSpan - 1e-9 || (lonSpan < 180 && lon <= lon0 + lonSpan + 1e-9);
-             lon += step) {
-            double l = std::fmod(lon + 540.0, 360.0) - 180.0;
-            sky::LocalSolarEclipse e;
-            if (sky::localSolarEclipse(sky::Place{lat, l, 0}, lunation, e) != sky::SkyStatus::Ok)
-                continue;
-            const sky::SolarContact& c = first ? e.c1 : e.c4;
-            if (e.kind == sky::LocalSolarKind::NotSeen || !c.occurs || c.sunAltitudeDeg < 0)
-                continue;
-            if (!best.found || (first ? c.jdUT < best.jdUT : c.jdUT > best.jdUT))
-                best = {c.jdUT, lat, l, true};
+// Puts the contact seen from the place into `best` when it beats the one
+// held there.
+void tryPlace(int32_t lunation, bool first, double latDeg, double lonDeg, Extreme& best)
+{
+    const sky::Place place{latDeg, std::fmod(lonDeg + 540.0, 360.0) - 180.0, 0};
+    sky::LocalSolarEclipse e;
+    if (sky::localSolarEclipse(place, lunation, e) != sky::SkyStatus::Ok)
+        return;
+    const sky::SolarContact& c = first ? e.c1 : e.c4;
+    if (e.kind == sky::LocalSolarKind::NotSeen || !c.occurs || c.sunAltitudeDeg < 0)
+        return;
+    if (!best.found || (first ? c.jdUT < best.jdUT : c.jdUT > best.jdUT))
+        best = {c.jdUT, place, true};
+}
+
+// The whole Earth, latitude and longitude in steps of stepDeg.
+void scanEarth(int32_t lunation, bool first, double stepDeg, Extreme& best)
+{
+    for (double lat = -90; lat <= 90; lat += stepDeg)
+        for (double lon = -180; lon < 180; lon += stepDeg)
+            tryPlace(lunation, first, lat, lon, best);
+}
+
+// A square of +-spanDeg of arc around the centre, laid out north and east in
+// the plane tangent there, so that it keeps its size at every latitude and
+// reaches across a pole. The centre is a copy: it may come from `best`.
+void scanAround(int32_t lunation, bool first, sky::Place centre, double spanDeg, double stepDeg, Extreme& best)
+{
+    const double radPerDeg = std::acos(-1.0) / 180.0;
+    const double sinLat = std::sin(centre.latDeg * radPerDeg), cosLat = std::cos(centre.latDeg * radPerDeg);
+    const int steps = static_cast<int>(std::lround(spanDeg / stepDeg));
+    for (int i = -steps; i <= steps; ++i) {
+        const double north = i * stepDeg * radPerDeg;
+        // Components in the centre's meridian: along the equator, to the pole.
+        const double outward = cosLat - north * sinLat, polar = sinLat + north * cosLat;
+        for (int j = -steps; j <= steps; ++j) {
+            const double east = j * stepDeg * radPerDeg;
+            tryPlace(lunation, first, std::atan2(polar, std::hypot(outward, east)) / radPerDeg,
+                     centre.lonDeg + std::atan2(east, outward) / radPerDeg, best);
         }
     }
 }
@@ -75,14 +99,30 @@
 Extreme extremeContact(int32_t lunation, bool first)
 {
     Extreme best;
-    scan(lunation, first, 0, 0, 90, 180, 4, best);
+    scanEarth(lunation, first, 4, best);
     if (!best.found)
         return best;
-    const Extreme coarse = best;
-    scan(lunation, first, coarse.latDeg, coarse.lonDeg, 5, 5, 0.25, best);
-    const Extreme middle = best;
-    scan(lunation, first, middle.latDeg, middle.lonDeg, 0.5, 0.5, 0.025, best);
+    scanAround(lunation, first, best.place, 5, 0.25, best);
+    scanAround(lunation, first, best.place, 0.5, 0.025, best);
     return best;
+}
+
+// The Sun stands on the horizon where the eclipse begins and ends. In a
+// central eclipse it is rising at the first contact and setting at the last;
+// a grazing partial one may touch too near the pole's side to tell.
+void expectSunOnHorizon(const char* label, const Extreme& e, bool first, bool central)
+{
+    // The surface falls 1 km below the tangent plane at 1 degree and 3.9 km
+    // at 2; the penumbra's edge makes about 1 km/s, so a contact within a
+    // second of the extreme is seen well below this altitude.
+    constexpr double kHorizonToleranceDeg = 2.0;
+    sky::Horizontal sun;
+    ASSERT_EQ(sky::horizontal(sky::Body::Sun, e.place, InstantUT{e.jdUT}, sun), sky::SkyStatus::Ok) << label;
+    EXPECT_NEAR(sun.airlessAltitudeDeg, 0.0, kHorizonToleranceDeg) << label << (first ? " P1" : " P4");
+    if (central) {
+        const double towardsNoon = first ? -sun.hourAngleDeg : sun.hourAngleDeg;
+        EXPECT_GT(towardsNoon, 0.0) << label << (first ? " P1" : " P4");
+    }
 }
 
 TEST(SolarContacts, FirstAndLastContactAgreeWithTheEarliestAndLatestLocalContacts)
@@ -98,6 +138,9 @@
         {"2023-04-20 hybrid", lunationNear(2023, 4, 20)},
         {"2022-10-25 partial", lunationNear(2022, 10, 25)},
         {"2025-03-29 partial", lunationNear(2025, 3, 29)},
+        {"2021-12-04 total", lunationNear(2021, 12, 4)},
+        {"~2014 non-central",
+         firstEclipseOfType(lunationNear(2014, 1, 1), {kSolarNonCentralAnnular, kSolarNonCentralTotal})},
         {"-584-05-28 total", lunationNear(-584, 5, 28)},
         {"~-1500 partial", firstEclipseOfType(lunationNear(-1500, 1, 1), {kSolarPartial})},
         {"~-2000 annular", firstEclipseOfType(lunationNear(-2000, 1, 1), {kSolarCentralAnnular})},
@@ -124,6 +167,12 @@
         std::printf("%-20s %-4d %17.6f %17.6f %8.2f %8.2f\n", c.label, info.type, p1, p4, d1, d4);
         EXPECT_LT(std::fabs(d1), kToleranceS) << c.label;
         EXPECT_LT(std::fabs(d4), kToleranceS) << c.label;
+        EXPECT_LT(contacts.p1TT, info.maxEclipseTT) << c.label;
+        EXPECT_GT(contacts.p4TT, info.maxEclipseTT) << c.label;
+        const bool central = info.type == kSolarCentralAnnular || info.type == kSolarCentralTotal ||
+                             info.type == kSolarCentralHybrid;
+        expectSunOnHorizon(c.label, e1, true, central);
+        expectSunOnHorizon(c.label, e4, false, central);
         worstS = std::max({worstS, std::fabs(d1), std::fabs(d4)});
     }
     std::printf("largest difference %.2f s (tolerance %.1f s)\n", worstS, kToleranceS);
